The Gram eigenvalue test accepts wrong results. On the row side it compares only the three largest eigenvalues, so the two that should be zero can hold any values that keep the list sorted. The lengths of the Gram matrices, the adjoint product and the eigenvalue lists go unchecked, and the real eigenvalues are compared only with another eigenvalue solver and never checked for order. The test should check each of these results in full, length included, and compare the real eigenvalues with singular values too. A failure should say which side and which comparison it came from.

The weak spot is the loop that compares `values` with the squared singular values. It runs k from 0 to `cols` - 1 and reads `values[n - cols + k]`. On the column side n equals `cols`, so every eigenvalue is compared. On the row side n is 5 and `cols` is 3, so the loop reads indices 2, 3 and 4 and passes over 0 and 1. The comment there says those two are zero up to rounding, but nothing turns that statement into a check.

Suppose `hermitian_eigenvalues` returns -7 and -3 in the first two places and the correct three values after them. The list is ascending, so `std::is_sorted` is satisfied, and the loop never looks at the two bad entries, so the test passes. A NaN in the first place passes as well, because every ordering comparison with NaN is false and `std::is_sorted` therefore finds no inversion. With the expected list written out in full, index 0 is compared with 0.0 at a tolerance of 1e-13. Both -7 and NaN fail that comparison.

Lengths are the second half of the same problem. `g`, `gr`, `c`, `values` and `real_values` are all indexed by dimensions the test computes itself, and none has its size compared with anything. If `product_adjoint` returned 11 values for the 5 x 2 result, the surplus value would go unnoticed. A result that is too short is worse, because the test would read past the end of the vector and its outcome would be undefined. I want the size asserted before the first index, so `ASSERT_EQ` is the right form: it stops the test there. The expected sizes are `n * n` for both Gram matrices and `rows * 2`, which is 10, for the product.

The real overload has a different gap. All n of its eigenvalues are compared, but only with `hermitian_eigenpairs` applied to the same `gr`. For input without imaginary parts, that solver works in real arithmetic through LAPACK's `dsyevd`, which is probably close to what `symmetric_eigenvalues` uses. The two could therefore share a mistake. The singular values of the real matrix are a more independent reference, because they come from the matrix itself and not from its Gram matrix. I keep the solver comparison and add this one beside it.

The smallest repair would be an extra loop over the first n - `cols` entries that expects zero. I prefer to build the whole expected spectrum in `gram_spectrum`: square the singular values, scale them, fill up to n with zeros and sort. The comparison then has no offset and no special case for the side, and the same function serves the complex and the real matrix. Sorting puts the zeros in front because a scaled square with the factor 0.5 cannot be negative.

Building the list from singular values also avoids a wrong assumption about rank. The real part that `sample` produces is `std::sin(seed + 1.7 * k)`, and k is the row-major index, so it is an affine function of row and column. By the addition formula for the sine, such a matrix is a sum of two products of a row factor and a column factor, and its rank is at most 2. The real spectrum therefore has at least three zeros on the row side and at least one on the column side. Zeros counted from the dimensions alone would miss the additional one, whereas here it arrives as a singular value that is zero up to rounding.

The checks on a spectrum belong together, so `expect_spectrum` takes the computed list and the expected one and checks length, ascending order and each entry. It asserts the length first, so a short list never reaches the indexing. That assertion leaves only the helper, which means the remaining comparisons in the test still run. The real eigenvalues also gain an order check in this way, which they lack now although the routine is documented to return them ascending.

A shared helper has a cost: a failure is reported at the line inside the helper, and the test goes through the two sides in a loop. I therefore pass a label that names the comparison, print the index of the eigenvalue, and set a `SCOPED_TRACE` with the side at the top of the loop body. Without these, a failure at index 0 could come from any of six calls.

The tolerance stays at 1e-13, the figure both present eigenvalue comparisons use. It is also reasonable for the zeros. The sum of the eigenvalues is half the sum of the squared moduli of 15 entries whose parts are at most 1 in magnitude, so it is at most 15. Rounding errors in double precision at that scale should be well below 1e-13. `singular_values` returns min(rows, cols) values, and I check that count before filling up with zeros, because a missing value would otherwise be replaced by a zero without notice.

`std::sort` and `std::is_sorted` are used without `<algorithm>`, which presumably arrives through another header. Since the helpers rely on both and on `std::min`, I include it directly, together with `<cstddef>` and `<vector>`. The comment above the test should also say that the eigenvalues beyond the singular values are zero, because that is now something the test checks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backend/dense_backend.hpp"
 #include "test_support.hpp"
@@ -27,8 +30,32 @@
   return values;
 }
 
+// Every eigenvalue of the n x n matrix scale * A A^H or scale * A^H A in ascending order: the
+// scaled squares of the singular values of A, after one zero for each dimension beyond them.
+std::vector<double> gram_spectrum(const std::vector<Complex>& a, std::size_t rows, std::size_t cols,
+                                  double scale, std::size_t n) {
+  std::vector<double> spectrum;
+  for (const double s : backend::singular_values(a, rows, cols)) spectrum.push_back(scale * s * s);
+  // A missing singular value must not pass for one of the zeros.
+  EXPECT_EQ(spectrum.size(), std::min(rows, cols));
+  spectrum.resize(n, 0.0);
+  std::sort(spectrum.begin(), spectrum.end());
+  return spectrum;
+}
+
+// Checks the length, the ascending order and every entry of a computed spectrum; the label names
+// the comparison in a failure.
+void expect_spectrum(const std::vector<double>& values, const std::vector<double>& expected,
+                     const char* label) {
+  ASSERT_EQ(values.size(), expected.size()) << label;
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << label;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(values[k], expected[k], 1e-13) << label << ", eigenvalue " << k;
+  }
+}
+
 // A A^H, A^H A and A B^H against their definitions; the Gram eigenvalues are
-// the squared singular values of A on either side.
+// the squared singular values of A on either side, and zero beyond them.
 TEST(GramEigenvalues, AgreesWithTheDefinitions) {
   constexpr std::size_t rows = 5, cols = 3;
   const std::vector<Complex> a = sample(rows * cols, 0.4);
@@ -39,6 +66,9 @@
     const std::size_t n = side == GramSide::Rows ? rows : cols;
     const auto g = backend::gram_matrix(a, rows, cols, 0.5, side);
     const auto gr = backend::gram_matrix(real, rows, cols, 0.5, side);
+    SCOPED_TRACE(side == GramSide::Rows ? "row side" : "column side");
+    ASSERT_EQ(g.size(), n * n);
+    ASSERT_EQ(gr.size(), n * n);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         Complex expected(0.0, 0.0);
@@ -59,24 +89,25 @@
         EXPECT_NEAR(gr[i * n + j], expected_real, 1e-14);
       }
     }
-    const auto values = backend::hermitian_eigenvalues(g, n);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    auto singular = backend::singular_values(a, rows, cols);
-    std::sort(singular.begin(), singular.end());
-    for (std::size_t k = 0; k < cols; ++k) {
-      // The factor 0.5 scales the eigenvalues once, not squared. On the row side n - cols = 2
-      // skips the two smallest, which are zero up to rounding because A has rank at most 3.
-      EXPECT_NEAR(values[n - cols + k], 0.5 * singular[k] * singular[k], 1e-13);
-    }
+    // The factor 0.5 scales the eigenvalues once, not squared. On the row side at least
+    // n - cols = 2 of them are zero up to rounding, because A has rank at most 3.
+    expect_spectrum(backend::hermitian_eigenvalues(g, n), gram_spectrum(a, rows, cols, 0.5, n),
+                    "complex matrix against singular values");
     const auto real_values = backend::symmetric_eigenvalues(gr, n);
     std::vector<Complex> as_complex(gr.begin(), gr.end());
     const auto reference = backend::hermitian_eigenpairs(as_complex, n).eigenvalues;
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(real_values[k], reference[k], 1e-13);
+    expect_spectrum(real_values, reference, "real matrix against the full solver");
+    // The full solver starts from the same gr. The singular values of the real parts of A, which
+    // `real` holds, do not pass through a Gram matrix.
+    const std::vector<Complex> real_parts(real.begin(), real.end());
+    expect_spectrum(real_values, gram_spectrum(real_parts, rows, cols, 0.5, n),
+                    "real matrix against singular values");
   }
 
   // B is 2 x 3 and shares only its column count with A, so A B^H is 5 x 2.
   const std::vector<Complex> b = sample(2 * cols, 1.1);
   const auto c = backend::product_adjoint(a, b, rows, 2, cols);
+  ASSERT_EQ(c.size(), rows * 2);
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < 2; ++j) {
       Complex expected(0.0, 0.0);
